The DVR setup pictures run against three simulated DVRs, but the alias, health and alarm pages are saved only for the one that answers. The DVR that refuses the login and the one that stays silent get no pictures of their own, although failures are what operators most need to recognise. Save the connection settings and the Health Status page for both of them as well. A picture should wait a reasonable time for a running health check, and a check that outlasts the wait should be reported. If a DVR cannot be shown, say so and save nothing for it. The four existing pictures keep their names.

The header comment promises three DVRs: one that answers, one that refuses the login and one that stays silent. The picture names tell a narrower story. After dvr-setup, the code only switches PAGECONTROL_Setup to the alias, health and alarm pages and never selects another DVR. The two failing DVRs therefore appear at most as lines in the server list. How the window presents a refused login or a silent device on its own pages is never captured.

I want two more pictures for each failing DVR: the connection settings and the Health Status page. The alias and alarm pages mostly edit local settings, so they probably look much the same whether or not the device answers. The two pages I pick are the ones where a failed connection should show, through the status label on the first and the health report on the second. The new files are dvr-setup-yard, dvr-setup-yard-health, dvr-setup-quiet and dvr-setup-quiet-health.

The main obstacle is timing. Save pauses for a fixed 300 ms and then grabs the window. That is probably enough for a loopback DVR that answers at once, but it has no relation to how long a health check takes. For Quiet, a request can be held until the window's own watchdog gives up, and DvrSetupServices sets healthTimeoutMs to 10000. If selecting the health page starts a check for Quiet, the present Save would grab the page about 0.3 seconds into a 10-second wait, and the picture would show an unfinished page.

So Save has to know the form and not just a QWidget. It keeps the 300 ms pause first, because a check may start from a posted call and HealthCheckRunning() could still be false directly after setCurrentWidget. If a check is running after that pause, Save waits up to 15000 ms for it to end and then pauses another 300 ms so that the result is laid out. In the Quiet example that gives 300 ms, then roughly 10 seconds, then 300 ms, and only then the grab. For a page with no check running, Save still takes a single 300 ms pause, as it does now.

I choose 15000 because it lies above the 10000 ms watchdog, so a healthy window always finishes first. If the check is still running after that, Save writes a line to stderr and takes the picture anyway, because a picture of a stuck page is still useful to whoever investigates it. The same wait applies to the existing Lobby health picture, which no longer depends on the check finishing within 300 ms.

Raising the fixed pause for every picture would be simpler, but it would have to exceed 10 seconds and would slow down every page that has nothing to wait for. Passing a shorter healthTimeoutMs to the form would also save time, but then the pictures would come from a window configured differently from the one operators use. Waiting on HealthCheckRunning() avoids both drawbacks.

Selecting a DVR goes through the same public slot as an operator's click. I look up the line in TREEVIEW_Server by name, make it the current item and call TREEVIEW_ServerClick. The node lookup inside TFORM_Setup is private, so I use findItems with MatchContains and MatchRecursive. That works whether the label holds more than the name and whether the lines sit under a parent node. ShownIndex() then confirms that the fields really belong to the expected list position. I pass 1 for Yard and 2 for Quiet, which should match the order in which the slots are filled; that is worth checking once against the entries.

For this, Wait must report how it ended. At present it returns nothing, so a caller cannot tell a timeout from success. I let it return done() evaluated once more at the end, so a condition that becomes true during the last sleep still counts. The first wait in DvrSetupPictures keeps ignoring the result: it continues after 30 seconds exactly as before. Its condition moves into a small helper, because selecting a DVR needs the same condition plus the check on ShownIndex().

There are two ways the selection can fail: no line carries the name, or the window does not show that DVR in a settled state within 30 seconds. In both cases a picture named after Yard could actually show Lobby, which is worse than having no picture. So the code prints that the DVR is not shown and skips both of its pictures, and the run continues with the next DVR. I also select the settings page before the click. Otherwise Quiet would be clicked while Yard's health page is still open, which would probably start a health check before the settings picture is taken.

Quiet must stay silent until its own two pictures are saved. The call to Release() therefore stays after the last picture and before the form is hidden, and the comment that speaks of all four pictures has to cover the larger set. The header comment also has to mention the new pages, and the alarm page that it leaves out today.

This is a picture tool with no assertions, so the check is a run under an X server. It should save eight files, the four known names among them. The yard and quiet pictures should show their own DVR's name in the fields, and neither health picture should show a check in progress. It is also worth confirming that a DVR whose check failed still counts as shown through ShownIndex(); if it does not, the stderr message will reveal it.

@@ -1,6 +1,7 @@
 // The DVR setup window over three simulated DVRs in this process: one that
 // answers, one that refuses the login and one that stays silent, then its
-// alias and Health Status pages for the DVR that answers.
+// alias, Health Status and alarm pages for the DVR that answers, and the
+// connection settings and Health Status page of each of the two others.
 #include "DvrSetupPictures.h"
 
 #include <QApplication>
@@ -19,22 +20,31 @@
 namespace {
 
 // Runs Qt's event loop on this thread until done() holds or limitMs has passed, sleeping 10 ms a
-// round. It returns nothing, so a caller goes on the same way after a timeout as after success.
-void Wait(const std::function<bool()>& done, int limitMs) {
+// round. True when done() holds at the end, false after a timeout.
+bool Wait(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return done();
 }
 
-void Save(QWidget& w, const QString& out, const QString& name) {
+void Save(TFORM_Setup& form, const QString& out, const QString& name) {
     // The condition is never true, so this is a fixed 300 ms pause in which the page just selected
-    // can lay itself out and paint before it is grabbed.
-    Wait([] { return false; }, 300);
+    // can lay itself out, paint and start a health check before it is grabbed.
+    const auto pause = [] { Wait([] { return false; }, 300); };
+    pause();
+    if (form.HealthCheckRunning()) {
+        // The window gives a check up after 10 seconds (healthTimeoutMs), so 15 are enough for
+        // one that fails. The second pause is for laying out its result.
+        if (!Wait([&] { return !form.HealthCheckRunning(); }, 15000))
+            std::fprintf(stderr, "%s: the health check is still running\n", qPrintable(name));
+        pause();
+    }
     const QString file = out + "/" + name + ".png";
-    if (w.grab().save(file)) std::printf("saved %s\n", qPrintable(file));
+    if (form.grab().save(file)) std::printf("saved %s\n", qPrintable(file));
 }
 
 std::unique_ptr<dvrsim::DvrServer> Simulated(const char* json) {
@@ -44,6 +54,37 @@
     auto dvr = std::make_unique<dvrsim::DvrServer>(state);
     dvr->Start();
     return dvr;
+}
+
+// True once the first load is over and no DVR or health check is still running.
+bool Settled(const TFORM_Setup& form) {
+    return form.LoadedOnce() && !form.Busy() && form.ChecksRunning() == 0 && !form.HealthCheckRunning();
+}
+
+// Clicks the DVR's line in the list as an operator would. False when no line has the name, or when
+// the window does not show the DVR at `index`, settled, within 30 seconds.
+bool ShowDvr(TFORM_Setup& form, int index, const QString& name) {
+    // Found by a part of the label and at any depth, so the list's layout does not matter here.
+    const auto lines = form.TREEVIEW_Server->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    if (lines.isEmpty()) return false;
+    form.TREEVIEW_Server->setCurrentItem(lines.first());
+    form.TREEVIEW_ServerClick();
+    return Wait([&] { return form.ShownIndex() == index && Settled(form); }, 30000);
+}
+
+// Saves the connection settings and the Health Status page of one DVR. A DVR that cannot be shown
+// gets no picture, as it would be one of another DVR under its name.
+void SaveDvr(TFORM_Setup& form, const QString& out, int index, const QString& name) {
+    // Selected before the click, so that the click does not come while a health page is open.
+    form.PAGECONTROL_Setup->setCurrentWidget(form.TABSHEET_Dvr);
+    if (!ShowDvr(form, index, name)) {
+        std::fprintf(stderr, "%s is not shown, no pictures of it\n", qPrintable(name));
+        return;
+    }
+    const QString picture = "dvr-setup-" + name.toLower();
+    Save(form, out, picture);
+    form.PAGECONTROL_Setup->setCurrentWidget(form.TABSHEET_Health);
+    Save(form, out, picture + "-health");
 }
 
 }  // namespace
@@ -86,8 +127,7 @@
     form.show();
     // The picture is due only when the first load is over and no DVR or health check is still
     // running. The silent DVR can delay that, so the wait ends after 30 seconds in any case.
-    Wait([&] { return form.LoadedOnce() && !form.Busy() && form.ChecksRunning() == 0 && !form.HealthCheckRunning(); },
-         30000);
+    Wait([&] { return Settled(form); }, 30000);
     Save(form, out, "dvr-setup");
     form.PAGECONTROL_Setup->setCurrentWidget(form.TABSHEET_Alias);
     Save(form, out, "dvr-setup-alias");
@@ -95,8 +135,11 @@
     Save(form, out, "dvr-setup-health");
     form.PAGECONTROL_Setup->setCurrentWidget(form.TABSHEET_Alarm);
     Save(form, out, "dvr-setup-alarm");
-    // The DVR is let go only after the last picture, so it is silent in all four, and before the
-    // form and the simulators are destroyed.
+    // The two that fail, by their positions in the list.
+    SaveDvr(form, out, 1, "Yard");
+    SaveDvr(form, out, 2, "Quiet");
+    // The silent DVR is let go only after the last picture, so it is silent in all of them, and
+    // before the form and the simulators are destroyed.
     quiet->Release();
     form.hide();
 }
